The Unity kit's banner does not keep its promises. When two banner loads overlap, a late failure of the older one discards the ad that the newer one brought. A load still in flight when the banner is destroyed fills it again afterwards. The hideCallback passed to Banner::Show is never called. Placements have a related slip: a late fill of an older load lets a failure in between discard a newer ad.

Banner and placements should settle overlapping loads alike. A destroyed banner should stay empty until a new Load, with a cancelled load reported through errorCallback. Hiding a showing banner should call its hideCallback once.

The kit keeps two kinds of readiness and settles them differently. A placement has a bool in ready and a load number in filledBy, and the answer to a load compares its own number with filledBy before it clears anything. The banner has only bannerLoaded, which each answer overwrites with !error. The comment there says so openly: the answer that arrives last decides, so a failed load also clears an earlier fill.

That rule is wrong as soon as two banner loads overlap. The sandbox policy has separate latencyMin and latencyMax values, so two loads can be answered in the opposite order to the one in which they are asked. Suppose the first banner load draws 0.5 s and fails, and the second is asked at once, draws 0.2 s and fills. Today the fill sets bannerLoaded to true, the late failure sets it to false, and Banner::Show then returns without doing anything, although the most recent request has succeeded.

The placement code is better but not quite right either. On a fill it writes filled = number unconditionally, even when number is lower than the value already held. Take loads 1, 2 and 3 for one placement, where 3 fills, then 1 fills, then 2 fails. Today filled goes to 3, then back to 1, and then the test 1 < 2 holds and ready becomes false. The failure of load 2 has discarded the ad from load 3, which is exactly what the comment on filledBy says must not happen.

So I do not want to copy the placement rule into the banner as it stands. I want one rule, correct once, that both use. A small Slot struct inside State carries it, with a single number: the load whose ad is held, or 0 for none. Loads are counted from 1, so 0 is free for that meaning, and a separate ready flag would only be a second copy of the same fact that could drift from it.

Slot::Answer keeps the higher of the two numbers on a fill, and on a failure it empties the slot only when the held number is lower than the failing one. For the sequence above, filledBy goes to 3, stays at std::max(3, 1), which is 3, and then 3 < 2 is false, so IsReady still returns true. In the banner example, load 2 leaves filledBy at 2, and the failure of load 1 finds 2 < 1 false, so isLoaded stays true. A newer failure still clears an older ad, as it does today for both.

One detail needs care when the number replaces the flag. Today a Show sets ready to false but leaves filledBy alone, so the number outlives the ad. If I kept that together with std::max, an older fill arriving after a Show would be protected by the number of an ad that has already been used. Slot::Take therefore sets filledBy back to 0, and so does a clearing failure. After load 3 is shown, a fill of load 1 gives filledBy 1, and a failure of load 2 then clears it, which is the same result as the present code gives.

Taking must remain one step under the mutex, because the present code tests and clears readiness under one lock so that a single fill cannot start two shows. Take returns whether there was an ad and empties the slot in the same call, and Show calls it inside the same locked scope. The use of the fill even when presenting fails later does not change.

The second banner problem is destroy. Hide(true) sets bannerLoaded to false, and the comment beside it says that after a destroy it takes a new Load. A load asked before the destroy and answered after it breaks that, because its fill sets bannerLoaded to true again. Load numbers already give an order of requests, so I record the value of loads at the destroy in bannerDestroyedAt. Any banner load whose number is not above that value belongs to the time before the destroy and leaves the slot alone.

With values: the first banner load gets number 1, and Hide(true) then stores 1. When load 1 fills, 1 <= 1 holds, so isLoaded stays false, where today it becomes true. The next Load gets number 2, which is above 1, and settles normally. I use the one counter for placements and banner, since the numbers are only ever compared and gaps between them do no harm. An extra counter would be one more field to reset for no gain.

Such a cancelled load still has to be answered, because a caller that hears nothing may wait forever. Calling loadCallback would be false, as there is no banner to show, so a fill that arrives after the destroy goes to errorCallback with a message saying that the banner was destroyed while loading. If the load fails anyway, it reports its own error as it does now. The adapter calls Hide(true) only when isLoaded is true, so it meets this case only if a reload is in flight over a loaded banner. Whether it then retries after the error is still to be checked, but an error is the truthful answer.

The third problem is hideCallback. BannerOptions declares it, but Banner::Show uses only showCallback and lets the rest go. I keep hideCallback in State while the banner is up, and Hide takes it out under the lock and posts it to the worker after SyncBanner, in the same way that showCallback is posted. Because Hide empties the stored function, a second Hide calls nothing, and a Hide with no banner showing calls nothing either. A plain hide and a destroy both count as hiding. The adapter passes empty lambdas for all three callbacks, so it sees no difference.

Calling Show over a banner that is already up needs a decision. Nothing has left the screen, so calling the earlier hideCallback would be false, and keeping both would call two functions for one hide. The newer options replace the older ones. I leave clickCallback alone, because the presenter's interface offers no press on a banner strip that could trigger it.

Holding a caller's function in State brings a risk that the struct does not have today. Destroying it destroys whatever it captures, and a captured object whose destructor calls this API would lock the non-recursive mutex a second time. So I never destroy one under the lock. Show swaps it with the one in options, which is destroyed after the scope ends, Hide swaps it into a local declared before the lock, and the kit reset does the same before Clear. The reset drops the callback without calling it, since a fresh run should hear nothing from the previous one.

A test should pin the order of answers with different latencies: for the banner, a newer fill followed by an older failure, and for a placement, the 3, 1, 2 sequence above. It should also check that a load pending across Hide(true) leaves isLoaded false and calls errorCallback and not loadCallback, and that a later Load fills again. For hideCallback it should count one call after two Hides, none for a Hide without a showing banner, and only the newer callback after two Shows. Today's simple cases, such as a newer failure clearing an older fill, deserve a check too, because they now pass through Slot.

@@ -3,7 +3,9 @@
  * judged when asked, then answered later on the network's worker, which updates the shared state
  * under one mutex and calls the listener once the mutex is released. A fill leaves its placement
  * ready, and Show uses that readiness up. The banner is kept apart from the placements, as a
- * single slot whatever id is passed, and its state is handed to the presenter by Show and Hide.
+ * single slot whatever id is passed, but overlapping loads are settled by the same rule for both.
+ * The banner's state is handed to the presenter by Show and Hide, and the hideCallback it was shown
+ * with is held until Hide posts it to the worker.
  */
 #include "platform/adkits/unity_kit.h"
 
@@ -35,26 +37,54 @@
   // Not simply the opposite of initialized: both are false until an Initialize has been answered,
   // and only this one makes loads fail.
   bool initFailed = false;
-  std::map<std::string, bool> ready;
-  // Loads are numbered as they are asked; per placement, the number of the
-  // load whose fill made it ready. A failure of an older load answering late
-  // leaves that ad where it is.
+  // The ad that a placement or the banner holds, known by the number of the load that brought it.
+  // Loads are numbered from 1, so 0 means that no ad is held.
+  struct Slot {
+    uint64_t filledBy = 0;
+
+    bool Ready() const { return filledBy != 0; }
+    // Settles the answer to load `number`; answers can arrive out of order. Say load 2 fills first
+    // and load 1 then fails: 2 < 1 is false, and the ad stays. If load 3 fails afterwards, 2 < 3
+    // holds and the ad is gone. A late fill never lowers the number, or a failure in between would
+    // discard the newer ad.
+    void Answer(uint64_t number, bool filled) {
+      if (filled) {
+        filledBy = std::max(filledBy, number);
+      } else if (filledBy < number) {
+        filledBy = 0;
+      }
+    }
+    // Uses the held ad up; false when there is none.
+    bool Take() {
+      const bool held = Ready();
+      filledBy = 0;
+      return held;
+    }
+  };
+  // Counts the loads of placements and banner together, as they are asked.
   uint64_t loads = 0;
-  std::map<std::string, uint64_t> filledBy;
+  std::map<std::string, Slot> placements;
+  Slot banner;
+  // What `loads` was at the last destroy of the banner. Banner loads numbered up to here were asked
+  // before it and may no longer fill the slot.
+  uint64_t bannerDestroyedAt = 0;
   Advertisement::BannerPosition bannerPosition = Advertisement::BannerPosition::BOTTOM_CENTER;
-  bool bannerLoaded = false;
   bool bannerShowing = false;
-  // Takes no lock itself; the caller holds the mutex. A field added to State has to be cleared
-  // here too, or its value outlives a kit reset.
+  // The hideCallback of the banner on the screen; empty while none is showing. It is the caller's
+  // code, so it is neither called nor destroyed with the mutex held.
+  std::function<void()> bannerHidden;
+  // Takes no lock itself; the caller holds the mutex and has moved bannerHidden out. A field added
+  // to State has to be cleared here too, or its value outlives a kit reset.
   void Clear() {
     metaData.clear();
     gameId.clear();
     testMode = initialized = initFailed = false;
-    ready.clear();
     loads = 0;
-    filledBy.clear();
+    placements.clear();
+    banner = Slot{};
+    bannerDestroyedAt = 0;
     bannerPosition = Advertisement::BannerPosition::BOTTOM_CENTER;
-    bannerLoaded = bannerShowing = false;
+    bannerShowing = false;
   }
 };
 
@@ -67,7 +97,10 @@
 
 const bool kResetRegistered = [] {
   RegisterKitReset([] {
-    std::lock_guard lock(S().mutex);
+    // Declared before the lock, so the dropped callback is destroyed after the mutex is released.
+    std::function<void()> dropped;
+    std::lock_guard lock(S().mutex);
+    dropped.swap(S().bannerHidden);
     S().Clear();
   });
   return true;
@@ -245,21 +278,13 @@
   {
     std::lock_guard lock(S().mutex);
     // Numbered when asked, not when answered, because latencies can differ and answers can arrive
-    // out of order. Counting from 1 leaves 0 to mean never filled.
+    // out of order. Counting from 1 leaves 0 to mean that no ad is held.
     number = ++S().loads;
   }
   WorkerFor(kNet).After(draw.latency, [placementId, error, number, listener = std::move(listener)] {
     {
       std::lock_guard lock(S().mutex);
-      // Say load 2 fills first and load 1 then fails: filled is 2, 2 < 1 is false, and the ad
-      // stays ready. If load 3 fails afterwards, 2 < 3 holds and readiness is cleared.
-      uint64_t& filled = S().filledBy[placementId];
-      if (!error) {
-        S().ready[placementId] = true;
-        filled = number;
-      } else if (filled < number) {
-        S().ready[placementId] = false;
-      }
+      S().placements[placementId].Answer(number, !error);
     }
     if (!listener) return;
     if (error) {
@@ -272,8 +297,8 @@
 
 bool Advertisement::IsReady(const std::string& placementId) {
   std::lock_guard lock(S().mutex);
-  auto it = S().ready.find(placementId);
-  return it != S().ready.end() && it->second;
+  auto it = S().placements.find(placementId);
+  return it != S().placements.end() && it->second.Ready();
 }
 
 void Advertisement::Show(const std::string& placementId, std::shared_ptr<IUnityAdsShowListener> listener) {
@@ -288,11 +313,10 @@
   {
     std::lock_guard lock(S().mutex);
     initialized = S().initialized;
-    auto it = S().ready.find(placementId);
-    ready = it != S().ready.end() && it->second;
+    auto it = S().placements.find(placementId);
     // Tested and taken under one lock, so a single fill cannot start two shows. The placement then
     // needs another fill, even if presenting fails below.
-    if (ready) it->second = false;
+    ready = it != S().placements.end() && it->second.Take();
   }
   if (!initialized) return fail(UnityAdsShowError::NOT_INITIALIZED, "Unity Ads is not initialized");
   if (!ready) return fail(UnityAdsShowError::NOT_READY, "Placement " + placementId + " is not ready");
@@ -325,14 +349,24 @@
   // The format is passed outright, since FormatOf would class a banner's id as interstitial or
   // rewarded.
   auto error = LoadOutcome(placementId, KitFormat::Banner, draw);
-  WorkerFor(kNet).After(draw.latency, [error, options = std::move(options)] {
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(S().mutex);
+    number = ++S().loads;
+  }
+  WorkerFor(kNet).After(draw.latency, [error, number, options = std::move(options)] {
+    bool destroyed = false;
     {
       std::lock_guard lock(S().mutex);
-      // The answer that arrives last decides, so a failed load also clears an earlier fill.
-      S().bannerLoaded = !error;
+      // A load asked before the last destroy leaves the slot alone: only a newer Load may fill it.
+      destroyed = number <= S().bannerDestroyedAt;
+      if (!destroyed) S().banner.Answer(number, !error);
     }
     if (error) {
       if (options.errorCallback) options.errorCallback(error->message);
+    } else if (destroyed) {
+      // Still answered, so the caller does not wait forever, but not as loaded: there is no banner.
+      if (options.errorCallback) options.errorCallback("The banner was destroyed while it was loading");
     } else if (options.loadCallback) {
       options.loadCallback();
     }
@@ -341,7 +375,7 @@
 
 bool Advertisement::Banner::isLoaded() {
   std::lock_guard lock(S().mutex);
-  return S().bannerLoaded;
+  return S().banner.Ready();
 }
 
 bool Advertisement::Banner::isShowing() {
@@ -352,23 +386,34 @@
 void Advertisement::Banner::Show(const std::string& /*placementId*/, BannerOptions options) {
   {
     std::lock_guard lock(S().mutex);
-    // Without a loaded banner the call does nothing, and showCallback is not called.
-    if (!S().bannerLoaded) return;
+    // Without a loaded banner the call does nothing, and no callback is called or kept.
+    if (!S().banner.Ready()) return;
     S().bannerShowing = true;
+    // Over a banner already showing, the new hideCallback replaces the earlier one, which is not
+    // called because nothing was hidden. Swapped, so the earlier one is destroyed with `options`,
+    // after the mutex is released.
+    S().bannerHidden.swap(options.hideCallback);
   }
   SyncBanner();
   if (options.showCallback) WorkerFor(kNet).After(0, std::move(options.showCallback));
 }
 
 void Advertisement::Banner::Hide(bool destroy) {
+  std::function<void()> hidden;
   {
     std::lock_guard lock(S().mutex);
     S().bannerShowing = false;
+    // Leaves the stored callback empty, so hiding again, or with no banner showing, calls nothing.
+    hidden.swap(S().bannerHidden);
     // A plain hide keeps the banner loaded, so Show can bring it back at once; after a destroy it
-    // takes a new Load.
-    if (destroy) S().bannerLoaded = false;
+    // takes a new Load, and the loads still in flight are too old to count as one.
+    if (destroy) {
+      S().banner = State::Slot{};
+      S().bannerDestroyedAt = S().loads;
+    }
   }
   SyncBanner();
+  if (hidden) WorkerFor(kNet).After(0, std::move(hidden));
 }
 
 }  // namespace engine::adkits::unity
